The job-data tests build a block only through a full print run with short values such as "bob" and "99". The longest owner and account the block has room for, 64 bytes each, and the block that carries only settings are not checked. Please cover both directly, so that a cut-off name, or job information slipping into a settings-only block, shows up in the tests.

`TheJobInformationFileIsReadAndDeleted` prints with the owner "bob" and the account "99" and keeps the job-data block in a host file. Those values are three and two bytes long, so they would survive a builder that cuts text at 63 bytes or even much earlier. `kMostJobDataText` puts the limit at 64 bytes, because the fields of the attribute record hold 64 bytes and a NUL. The limit itself is therefore the length worth testing. `BuildFeatureOptionsBlock` has a promise of its own: one item, 8193, and no job information, so that the plug-in fills that in itself.

I call the two builders directly instead of adding more print runs. A run with 64-byte names would also depend on how the sample's accounting writes long values into the PJL header, which is a separate question and would still have to be checked. The builders return the bytes without a printer, a temporary folder or a plug-in, so a failure there points at the block itself. They are plain `TEST` cases, like the neighbouring test that passes a `pclxl::Job` to `OwnerAccountLines`.

Both tests need the block split into items, so a small helper, `ItemsOf`, does that once. It starts at byte 20, after the header, steps over each item with its data padded to four bytes, and stops at the end item. It also expects the end item to close the block and the count at byte 12 to equal the number of items found. A malformed block must fail the test without reading outside the vector. For that reason the helper's `u32` returns 0 when fewer than four bytes are left, and `substr` shortens an item whose stated length runs past the end.

With an owner of 64 times "a" and an account of 64 times "4", the block should hold three items, the last being 8201 with 850 bytes. The owner then occupies bytes 2 to 65 of the record with its NUL at 66, and the account occupies bytes 132 to 195 with its NUL at 196. The login name at 327 is the owner again. If the builder kept only 63 bytes, "bob" would still come out whole, while `EXPECT_STREQ` against the 64-byte owner would fail. With the pairs JobType=Fax and Duplex=None, the settings block should give exactly one item, with id 8193 and some data. An added item 4098 or 8201 would make the size check fail.

I do not compare the bytes inside item 8193, because the header describes only what the item carries and not how a pair is encoded; a guess at that would be a weak check. The existing checks stay as they are, and only test code is affected. The helper needs no new include, since `host/job_data.h` already brings in `<utility>` for the pair type and the platform header for `BYTE`.

@@ -76,6 +76,26 @@
   };
   return {line("LUNA", owner),   line("JOEP", ""),           line("DAID", account),
           line("ACID", account), line("ACNA", "kphost print"), line("JOAU", owner)};
+}
+
+// The items of a job-data block up to its end item, the id and the bytes
+// of each; the block must end there and its header count them.
+std::vector<std::pair<uint32_t, std::string>> ItemsOf(const std::vector<BYTE>& block) {
+  const std::string bytes(block.begin(), block.end());
+  const auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+  };
+  std::vector<std::pair<uint32_t, std::string>> items;
+  size_t at = 20;
+  while (at + 8 <= bytes.size() && u32(at) != 0xFFFFFFFFu) {
+    items.emplace_back(u32(at), bytes.substr(at + 8, u32(at + 4)));
+    at += 8 + (u32(at + 4) + 3) / 4 * 4;
+  }
+  EXPECT_EQ(at + 8, bytes.size()) << "the end item closes the block";
+  EXPECT_EQ(u32(12), items.size()) << "item count";
+  return items;
 }
 
 // The lines of the written job's header that start with `head`.
@@ -145,6 +165,27 @@
   EXPECT_EQ(OwnerAccountLines(job),
             (std::vector<std::string>{"@PJL SET JOBATTR=\"@JOEP=***\"", "@PJL SET JOBATTR=\"@ACEP=\"",
                                       "@PJL SET JOBATTR=\"@JOAP=***\"", "@PJL SET JOBATTR=\"@DAID=7\""}));
+}
+
+TEST(JobDataBlockTest, TheLongestOwnerAndAccountAreKeptWhole) {
+  const std::string owner(kMostJobDataText, 'a');
+  const std::string account(kMostJobDataText, '4');
+  const auto items = ItemsOf(BuildJobDataBlock(u"kphost print", owner, account));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].first, 8201u);
+  ASSERT_EQ(items[2].second.size(), 850u);
+  const char* record = items[2].second.data();
+  EXPECT_STREQ(record + 2, owner.c_str());
+  EXPECT_STREQ(record + 132, account.c_str());
+  EXPECT_STREQ(record + 327, owner.c_str());
+}
+
+TEST(JobDataBlockTest, ABlockOfSettingsHoldsNoJobInformation) {
+  const FeatureOptionPairs pairs = {{"JobType", "Fax"}, {"Duplex", "None"}};
+  const auto items = ItemsOf(BuildFeatureOptionsBlock(pairs));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].first, 8193u);
+  EXPECT_FALSE(items[0].second.empty());
 }
 
 TEST_F(PrintJobDataTest, TheJobInformationFileIsReadAndDeleted) {
